Make the lookup from message number to name stricter about its table and less dependent on the table's length. Today two rows can carry the same number, and the later row's name is then silently never returned. A row copied from another can also keep the old text, so that two messages share one name. Such mistakes should stop the build instead of producing a misleading name later. The lookup also passes over the whole table for an unknown number; it should need only a few comparisons. Rows must stay free to stand in any order, and MessageName must return what it returns now.

MessageName walks kMessageNames from the top with std::find_if and stops at the first row whose Id equals AMessage. If no row matches, it returns an empty std::string_view. The comment inside the function already admits two weaknesses: with two equal numbers the later row's name is never returned, and the cost grows with the table, up to a full pass for an unknown number.

The first weakness matters more. The rows are written by hand, and the usual way to add one is to copy its neighbour and change both halves. If only one half is changed, the table still compiles. Suppose someone copies the UmStartFlashing row and changes only the constant to UmStopFlashing. The table then gives "UmStartFlashing" for two different numbers, and nothing objects. If only the text is changed, two rows carry the number of UmStartFlashing, and the second is dead data.

Both mistakes are visible in the data itself, and the data is already constexpr. The natural place to catch them is therefore the compiler, not a run-time check in MessageName. A lookup that verified its table on each call would pay for something that cannot change after the build, and it would have no good way to report the fault. A static_assert costs nothing at run time and stops the build on the machine of the person who wrote the row.

I look for repeats by sorting a copy of the rows and comparing neighbours. SortRows takes the array by value, sorts it with std::sort and returns it, which C++20 allows in a constant expression. HasTwins sorts by the order it is given and then uses std::adjacent_find to find a row that is not strictly lower than the next one. In a sorted array that can only mean equal keys. The same helper serves both checks, once with HasLowerId and once with HasLowerName.

Once the rows can be sorted by number at compile time, the second weakness goes away almost for free. The handwritten array becomes kMessageRows, and kMessageNames becomes the sorted copy that the lookup reads. MessageName can then use std::lower_bound, which halves the range at each step, so an unknown number costs about as much as a known one. The table is small and a linear walk is not slow in itself, so I see this as a benefit of the sorting rather than the main reason for it.

A simpler design would be to assert that the handwritten rows already stand in strictly ascending order. That would cover repeated numbers and permit binary search without a second array. However, the comment above the table promises that rows may stand in any order, and I want to keep that promise. The assertion would also force whoever adds a message to look up its numeric value in the header just to find the right line, and it would say nothing about repeated names.

Another option is a macro that produces the text from the constant's name. It would remove the typing errors in the text, but it would touch every row and bring the preprocessor into a table that is plain C++ today. It would also not notice two constants that share a number. A std::unordered_map is worse for this purpose, because it would be built at run time and would quietly drop a repeated key. The checks I add do have a limit: a misspelt text that matches no other row still compiles. The existing advice to change the text after renaming a constant therefore stays valid and stays in place.

The delicate point of std::lower_bound is the miss. It returns the first row whose number is not lower than AMessage, so for an unknown number it usually returns a real row that belongs to another message. Testing only for the end iterator, as the present code does, would then be wrong. The new code returns the empty view when the iterator is at the end or when found->Id differs from AMessage. The order of these two tests matters, because the end iterator must not be dereferenced.

Take WM_APP + 1, which the platform tests expect to be empty. Today std::find_if compares it with every row, reaches the end, and the function returns an empty view. With the sorted table, the search stops at the first row, UmChangeCurrentStore, whose number is WM_APP + 100 and is the lowest the header defines. The number is not equal, so the result is again empty. Without the second test it would be "UmChangeCurrentStore", which is exactly the fault to guard against.

Take UmRefreshCurrentStore next, which is WM_APP + 1000 and stands in the last row. Today the walk passes every other row before it returns "UmRefreshCurrentStore". The binary search reaches the same row after a handful of comparisons and returns the same text. A number above WM_APP + 1000 takes the other path for a miss: the search returns the end iterator and the function returns the empty view.

Callers should notice nothing. The signature does not change, and the returned view still points at a string literal, because sorting moves only the pointer and length held in Name and not the text. The empty view still has a null data pointer, so the warning about data() remains in the comment. Both arrays are constexpr, so nothing writes to them at run time and lookups still need no lock. The comments that describe the linear walk and the independence from sorting become false, so they have to change together with the code.

For tests, the existing expectations on known numbers and on WM_APP + 1 pin the important behaviour, and they should pass as they stand. Useful additions would be a number in a gap between two messages, such as WM_APP + 102, and a number above the highest one, because these reach the two different branches of the miss. The repeated rows need no run-time test, since the static_asserts are evaluated in every build. The numbers in the header are all distinct, so the number check holds for one row per constant, and the name check holds as long as each row carries its own constant's name.

@@ -1,12 +1,14 @@
 /*
- * Translates a message number into its readable name by searching a fixed table built at compile
- * time. The table is never written, so lookups need no lock and may run on any thread. A number
- * without a row gives an empty name, not an error.
+ * Translates a message number into its readable name by a binary search in a fixed table. The
+ * compiler sorts the table and checks its rows: a number or a name that stands twice stops the
+ * build. The table is never written at run time, so lookups need no lock and may run on any
+ * thread. A number without a row gives an empty name, not an error.
  */
 #include "UWindowMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,24 @@
     std::string_view Name;
 };
 
+// The two orders in which the rows are sorted: by number for the lookup, and by either one to find
+// rows that repeat a number or a name.
+constexpr bool HasLowerId(const TNamedMessage &ALeft, const TNamedMessage &ARight)
+{
+    return ALeft.Id < ARight.Id;
+}
+
+constexpr bool HasLowerName(const TNamedMessage &ALeft, const TNamedMessage &ARight)
+{
+    return ALeft.Name < ARight.Name;
+}
+
 // The array size follows from the rows, so adding a message means adding one row and no count to
 // update. Each name is typed by hand beside its constant and nothing compares the two: after
 // renaming a constant, change the text as well. A message left out still compiles and merely has
-// no name. Rows may stand in any order because the lookup does not rely on sorting.
-constexpr auto kMessageNames = std::to_array<TNamedMessage>({
+// no name. Rows may stand in any order because the lookup uses kMessageNames, the sorted copy
+// below. Two rows with the same number or the same name do not compile.
+constexpr auto kMessageRows = std::to_array<TNamedMessage>({
     {WindowMessageIds::UmChangeCurrentStore, "UmChangeCurrentStore"},
     {WindowMessageIds::UmShowManageStores, "UmShowManageStores"},
     {WindowMessageIds::UmConnectRelayService, "UmConnectRelayService"},
@@ -99,20 +114,51 @@
     {WindowMessageIds::UmRefreshCurrentStore, "UmRefreshCurrentStore"},
 });
 
+// Takes the rows by value and returns that copy sorted, so it can fill a constexpr variable.
+template <std::size_t N, class TOrder>
+constexpr std::array<TNamedMessage, N> SortRows(std::array<TNamedMessage, N> ARows, TOrder AOrder)
+{
+    std::sort(ARows.begin(), ARows.end(), AOrder);
+    return ARows;
+}
+
+// Tells whether two rows are equal under AOrder. After sorting, equal rows are neighbours, so it
+// is enough to look for a row that is not strictly lower than the next one.
+template <std::size_t N, class TOrder>
+constexpr bool HasTwins(const std::array<TNamedMessage, N> &ARows, TOrder AOrder)
+{
+    const auto sorted = SortRows(ARows, AOrder);
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [AOrder](const TNamedMessage &a, const TNamedMessage &b)
+                                         { return !AOrder(a, b); });
+    return twin != sorted.end();
+}
+
+// Both mistakes come easily when a row is copied and only one half of it is changed.
+static_assert(!HasTwins(kMessageRows, HasLowerId),
+              "two rows of kMessageRows have the same number");
+static_assert(!HasTwins(kMessageRows, HasLowerName),
+              "two rows of kMessageRows have the same name");
+
+// The table that MessageName searches: the rows above in ascending order of their numbers.
+constexpr auto kMessageNames = SortRows(kMessageRows, HasLowerId);
+
 } // namespace
 
 // Returns a view into the table's literals, so the caller may keep it without copying. For
 // example, the number UmGoBack gives "UmGoBack".
 std::string_view MessageName(TMessageId AMessage)
 {
-    // Walks the rows from the top and stops at the first equal number; if two rows had the same
-    // number, the later one's name would never be returned. The cost grows with the table, up to a
-    // full pass for an unknown number.
+    // Halves the sorted rows until it finds the first one whose number is not lower than AMessage.
+    // An unknown number costs about as much as a known one, and no second row can have the number.
     const auto found =
-        std::find_if(kMessageNames.begin(), kMessageNames.end(),
-                     [AMessage](const TNamedMessage &n) { return n.Id == AMessage; });
-    // The end iterator must not be dereferenced, so the miss is handled first. The empty view has
-    // a null data pointer: test it with empty() and do not hand data() to code that expects a C
+        std::lower_bound(kMessageNames.begin(), kMessageNames.end(), AMessage,
+                         [](const TNamedMessage &n, TMessageId id) { return n.Id < id; });
+    // For an unknown number the search gives the row of the next higher number, or the end
+    // iterator, which must not be dereferenced and is therefore tested first. The empty view has a
+    // null data pointer: test it with empty() and do not hand data() to code that expects a C
     // string.
-    return found == kMessageNames.end() ? std::string_view() : found->Name;
+    if (found == kMessageNames.end() || found->Id != AMessage)
+        return std::string_view();
+    return found->Name;
 }
